The Max Freqs and SPECTROGRAM reference tests compare the commands with a plain calculation, but on easy ground. The Max Freqs samples carry a strong tone that lies inside every band searched, so close contests between noise magnitudes hardly arise. SPECTROGRAM runs with a single High Freq, and a mismatch reports just a pixel count. Please cover Max Freqs on pure noise at each chunk size, add more bands, and run SPECTROGRAM with several High Freq values. Also check its chunk count and whether High Amp was refused. A raster failure should say where pixels differ and in which colours.

The Max Freqs test is meant to prove that the command picks the same element as a plain search and interpolates it to the same float. How much it proves depends on what the search has to choose between. MakeSamples puts noise of at most 40 sample units over a sine of amplitude 60 at 1234.5 Hz, and all four cases use it.

The four bands are 20 to 5000, 0 to 2000, 1000 to 5500 and 20 to 8000 Hz, and 1234.5 Hz lies inside every one. A sine concentrates its energy in a few neighbouring elements, while noise spreads over the whole chunk. For 256 samples the noise has a standard deviation of roughly 23, so a typical noise element is around a twentieth of the tone's. The comparison is therefore decided by a wide margin in practically every chunk.

Take the 256 case from 20 to 5000 Hz. The spacing delta is 11025 / 256, about 43.07 Hz, so 1234.5 Hz falls at 28.67 spacings. Element 1 stands for 0 Hz, so the tone sits between elements 29 and 30, and the winner is almost certainly one of those two in all 37 chunks. A search that mishandled close magnitudes elsewhere in the band could still give the expected m_pFreqs values.

The direct remedy is to let a case leave the tone out. MakeSamples gets an amplitude argument that defaults to 60, so the SPECTROGRAM call keeps its present samples. With amplitude 0, Sine returns 128 throughout and the noise alone shapes the data. I prefer this to moving the band above the tone, because that would need a Low Freq higher than any the test types today, and whether the form accepts such a value would still have to be checked.

With noise alone from 1000 to 5000 Hz at 256, the low element is trunc(1000 / 43.07 + 1), which is 24. The winner can now be any element from there to the high bin, and it moves from chunk to chunk. The expected float still comes from the same plain search and the same InterpolatePeak call, so the standard stays exact equality and only the input becomes harder.

A noise case is only useful if the winner really varies, and nobody would notice if a later change to the samples undid that. I therefore collect the winning elements in a set and require more than one distinct element for the noise-only cases. With 37 chunks and dozens of elements competing, this is a very weak demand, so it does not depend on the exact numbers that the standard library's distribution produces.

I use Low Freq and High Freq values that the table already types, in new combinations. The one combination that needs care is a High Freq near or above half the sample rate. The view stores a new high bin only when it lies below half the chunk, so a small chunk could otherwise be searched with a bin left over from another case. The 8000 Hz case stays with 2048 and stays last, and 5500 Hz is used only with 1024.

The SPECTROGRAM table varies chunk size and High Amp but always types a High Freq of 5000. That value decides how many elements are drawn, and it probably also sets the vertical scale through FreqToY. With 2048 samples and 5000 Hz there are over 900 elements for the 254 rows from 37 to 290, so several must share a row and the last coloured one has to win. With 256 samples and 2000 Hz there are fewer than 50 elements, so most rows stay free. Both situations deserve a comparison, so High Freq becomes a column of the table.

The tone stays in the SPECTROGRAM samples, and it lies below 2000 Hz, the lowest High Freq I use. The existing requirement that more than 23 plot pixels are drawn therefore still makes sense for the new cases. Low Freq stays at 0, because the reference draws from element 1 and the test does not establish how the command treats a higher Low Freq.

The comment above that table says some High Amp values are refused by the form but left in the view, yet no check confirms it. If 0 or -2 became acceptable, those cases would quietly stop covering the refusal path. The exchange shows a prompt when a range check fails, so each row now states whether its value is accepted, and the test compares that with whether any message appeared. The messages are already cleared just before the command runs for comparison, so what remains belongs to that run. I leave the prompt's wording alone, since it is not this test's concern.

The Max Freqs test asserts 37 chunks before it compares anything, while the SPECTROGRAM test goes straight into its loop of 23. Its data is 23 * n + 100 bytes, and 100 is less than the smallest chunk, so 23 whole chunks follow for every size. Asserting that first separates a wrong chunk count from a wrong drawing.

The final comparison adds up mismatches over 640 by 420 pixels and expects 0. If one pixel at (60, 200) were red instead of black, the present output would say that mismatches is 1 instead of 0. A helper that returns an AssertionResult reports "(60, 200) is (255, 0, 0), not (0, 0, 0)" followed by the count. I cap the listed pixels at five, because a shifted raster could otherwise print many thousands of lines. The comparison still covers the whole surface, and the count of drawn pixels stays as a separate check.

With more rows in both tables, the chunk text beside the numeric size is only repetition, and both tests spell out the same chain of conditions to click the radio button. I drop the text column and put the click in one helper that takes the size. The trace text is now built from the size together with the band or the High Freq and High Amp, so two cases with the same chunk size stay distinguishable in a failure.

No program code has to change for this. Two standard headers come in: the set needs one, and std::clamp is already used in MakeSamples and belongs to the algorithm header. What the tests should pin down is exact float equality on data without an obvious winner, pixel equality at several vertical densities, and the refusal of the two High Amp values that the table calls refused.

@@ -4,9 +4,11 @@
 // commands must agree to the bit and to the pixel.
 #include "ViewFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -18,11 +20,13 @@
     // Noise over a tone: neighbouring magnitudes of every size, many of them
     // close to each threshold. The data chunk starts at an odd offset and is
     // not a whole number of read blocks, so chunks straddle block edges.
-    Bytes MakeSamples(size_t n, unsigned seed)
+    // A tone amplitude of 0 leaves the noise alone, so that no element
+    // stands out and the largest one changes from chunk to chunk.
+    Bytes MakeSamples(size_t n, unsigned seed, double toneAmplitude = 60)
     {
         std::mt19937 gen(seed);
         std::uniform_int_distribution<int> noise(-40, 40);
-        Bytes b = Sine(n, 1234.5, 11025, 60);
+        Bytes b = Sine(n, 1234.5, 11025, toneAmplitude);
         for (auto& v : b)
             v = static_cast<std::uint8_t>(std::clamp(v + noise(gen), 0, 255));
         return b;
@@ -30,6 +34,34 @@
     std::string OpenSamples(const Bytes& samples)
     {
         return Open(Riff({Chunk("fmt ", FmtData(11025)), Chunk("junk", Bytes(3, 0)), Chunk("data", samples)}));
+    }
+
+    void SelectChunk(int n)
+    {
+        form.Click(n == 256 ? IDC_CHUNK256 : n == 512 ? IDC_CHUNK512 : n == 1024 ? IDC_CHUNK1024 : IDC_CHUNK2048);
+    }
+
+    // Compares the whole client area. A failure names the first differing
+    // pixels with both colours, then how many differ in all.
+    static ::testing::AssertionResult SameRaster(const Surface& got, const Surface& want)
+    {
+        constexpr int kShown = 5;
+        auto text = [](COLORREF c) {
+            return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                   std::to_string(GetBValue(c)) + ")";
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int mismatches = 0;
+        for (int y = 0; y < Surface::kHeight; ++y)
+            for (int x = 0; x < Surface::kWidth; ++x) {
+                const COLORREF g = got.GetPixel(x, y), w = want.GetPixel(x, y);
+                if (g != w && ++mismatches <= kShown)
+                    failure << "(" << x << ", " << y << ") is " << text(g) << ", not " << text(w) << "\n";
+            }
+        if (mismatches == 0)
+            return ::testing::AssertionSuccess();
+        failure << mismatches << " pixels differ";
+        return failure;
     }
 
     // Chunk c laid out and transformed as defined.
@@ -47,18 +79,22 @@
 
 TEST_F(CommandReference, MaxFreqsTrackMatchesThePlainSearch)
 {
+    // The tone lies in every band here and wins by far; the cases without
+    // it make the search decide between noise magnitudes close together.
     const struct {
-        const char* chunk;
         int n;
         const char* low;
         const char* high;
-    } cases[] = {{"256", 256, "20", "5000"}, {"512", 512, "0", "2000"}, {"1024", 1024, "1000", "5500"},
-                 {"2048", 2048, "20", "8000"}};
+        double tone;
+    } cases[] = {{256, "20", "5000", 60},    {256, "0", "2000", 60},    {256, "1000", "5000", 0},
+                 {512, "0", "2000", 60},     {512, "1000", "5000", 60}, {512, "1000", "5000", 0},
+                 {1024, "20", "5000", 60},   {1024, "1000", "5500", 60}, {1024, "1000", "2000", 0},
+                 {2048, "1000", "5000", 0},  {2048, "20", "8000", 60}};
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.chunk);
-        const Bytes samples = MakeSamples(static_cast<size_t>(37 * t.n + 5), static_cast<unsigned>(t.n));
+        SCOPED_TRACE(std::to_string(t.n) + " from " + t.low + " to " + t.high + (t.tone > 0 ? "" : ", noise only"));
+        const Bytes samples = MakeSamples(static_cast<size_t>(37 * t.n + 5), static_cast<unsigned>(t.n), t.tone);
         OpenSamples(samples);
-        form.Click(t.n == 256 ? IDC_CHUNK256 : t.n == 512 ? IDC_CHUNK512 : t.n == 1024 ? IDC_CHUNK1024 : IDC_CHUNK2048);
+        SelectChunk(t.n);
         form.Type(IDC_LOWFREQ, t.low);
         form.Type(IDC_HIGHFREQ, t.high);
         view.OnMaxFreqs();
@@ -70,6 +106,7 @@
         const int highBin = static_cast<int>(view.m_nHighBin);
         std::vector<float> re(2049), im(2049);
         auto mag = [&](int k) { return std::sqrt(double{re[k]} * re[k] + double{im[k]} * im[k]) / 100000.0; };
+        std::set<int> peaks;  // the elements that won a chunk
         for (int c = 1; c <= 37; ++c) {
             Transform(samples, c, t.n, re, im);
             double best = 0.0;
@@ -82,6 +119,10 @@
             if (!(f > 0))
                 f = peakFreq;
             ASSERT_EQ(view.m_pFreqs[static_cast<size_t>(c)], static_cast<float>(f)) << "chunk " << c;
+            peaks.insert(p);
+        }
+        if (t.tone == 0) {
+            EXPECT_GT(peaks.size(), 1u) << "the noise left the search no choice";
         }
     }
 }
@@ -91,19 +132,24 @@
     // High Amp values: the default, the extremes, and ones the form refuses
     // but leaves in the view (then every element is tested without a
     // shortcut, and a negative scale colours everything red).
+    // High Freq values: with the chunk sizes they crowd several elements
+    // into one row or leave rows free between them.
     const struct {
-        const char* chunk;
         int n;
+        const char* highFreq;
         const char* highAmp;
-    } cases[] = {{"256", 256, "5"}, {"512", 512, "1"}, {"1024", 1024, "50"}, {"2048", 2048, "3.3"},
-                 {"256", 256, "0"}, {"512", 512, "-2"}};
+        bool accepted;  // whether the form takes the High Amp
+    } cases[] = {{256, "5000", "5", true},    {256, "2000", "5", true},    {512, "5000", "1", true},
+                 {1024, "5000", "50", true},  {1024, "5500", "5", true},   {2048, "5000", "3.3", true},
+                 {2048, "2000", "3.3", true}, {256, "5000", "0", false},   {512, "5000", "-2", false},
+                 {1024, "2000", "-2", false}};
     for (const auto& t : cases) {
-        SCOPED_TRACE(std::string(t.chunk) + " at " + t.highAmp);
+        SCOPED_TRACE(std::to_string(t.n) + " up to " + t.highFreq + " at " + t.highAmp);
         const Bytes samples = MakeSamples(static_cast<size_t>(23 * t.n + 100), 7u + static_cast<unsigned>(t.n));
         OpenSamples(samples);
-        form.Click(t.n == 256 ? IDC_CHUNK256 : t.n == 512 ? IDC_CHUNK512 : t.n == 1024 ? IDC_CHUNK1024 : IDC_CHUNK2048);
+        SelectChunk(t.n);
         form.Type(IDC_LOWFREQ, "0");
-        form.Type(IDC_HIGHFREQ, "5000");
+        form.Type(IDC_HIGHFREQ, t.highFreq);
         form.Type(IDC_HIGHAMP, t.highAmp);
         view.OnSpectrogram();  // sets the figures the grid follows
         // The reference draws on a copy of what the command starts from:
@@ -117,6 +163,8 @@
         view.OnClear();
         form.ClearMessages();
         view.OnSpectrogram();
+        ASSERT_EQ(view.m_nChunks, 23);
+        EXPECT_EQ(form.Messages().empty(), t.accepted);
         const double delta = 11025.0 / t.n;
         const int highBin = static_cast<int>(view.m_nHighBin);
         std::vector<float> re(2049), im(2049);
@@ -129,15 +177,14 @@
                     want.SetPixel(view.ChunkToX(c), view.FreqToY((k - 1) * delta), colour);
             }
         }
-        int mismatches = 0, drawn = 0;
+        EXPECT_TRUE(SameRaster(form.ClientSurface(), want));
+        int drawn = 0;
         for (int y = 0; y < Surface::kHeight; ++y)
             for (int x = 0; x < Surface::kWidth; ++x) {
                 const COLORREF got = form.ClientSurface().GetPixel(x, y);
-                mismatches += got != want.GetPixel(x, y);
                 drawn += x >= 25 && x <= 440 && y >= 37 && y <= 290 && got != RGB(0, 0, 0) &&
                          got != CTarvoView::kGridColor;
             }
-        EXPECT_EQ(mismatches, 0);
         EXPECT_GT(drawn, 23);
     }
 }
